The fault selection tests check that a delay fault fires, but not how long a delay it gives, so a wrong delay would pass unnoticed. `document_delay` is never tested on a request it should slow down.

Please pin down the delay in the table cases. Also cover delays on the kind of request they are meant for and on the other kind, a matching page size, and a time window with only a start. Check too that requests a fault does not match leave its count alone, that a count limits delays, and that a stall answer carries its mode. Existing checks must stay.

The parameterised check reduces a `FaultDecision` to one boolean. `fired` is true when there is an answer or when `delay_ms` is above zero, and that boolean is compared with `fires`. This tells me that a fault was selected, but it loses what the fault decided, which is what the simulated site acts on.

The `api_delay` case shows the weakness. Its fault asks for 500 ms and the request is a search-API call, so `decide` should return a delay of 500 and no answer. Under the present lines a delay of 50 would also make `fired` true and the case would pass. A result with both an answer and a delay would pass as well, although the comment above `fired` says that a delay fault gives no answer.

I add a fourth member to `FaultCase`, `delay_ms`, which defaults to 0. The test then makes two further comparisons: the decision's delay must equal the member, and an answer must be present exactly when the case fires and expects no delay. With the member set to 500, a returned delay of 50 now fails the first comparison, and an answer arriving with the delay fails the second. For the `stall` case on call 1 the member stays 0, so an answer and a zero delay are required.

I considered reading the expected delay out of the fault's JSON instead of adding a member. That would make the expectation depend on the input text and would need a rule for the kind of each fault inside the test body. A defaulted member keeps the expectation in the table beside `fires`, and cases that expect no delay can stay as they are. I also keep the `fired` comparison, since it states most directly whether the fault was selected.

The two delay kinds are covered unevenly at present. `api_delay` has a case where it applies, and `document_delay` has one where it does not, so an implementation that never applied `document_delay` would pass the table. I give both kinds a matching and a non-matching request. A further `api_delay` case names keyword `a` and call 2, and its request carries the counts 2 and 3. It fires only if the keyword's own count is the one compared, which is how the program documents the numbering of search-API calls.

Two more table cases concern the other selectors. An `api_418` fault with size 80 meets a call of size 80 and has to fire. Another gives only `from_ms` 1000 and meets an elapsed time of 5000. The neighbouring cases set both ends of the window, so 2000 misses there, whereas a window without an end has to stay open. The fault keeps the two ends as separate optional values, so leaving one out is a supported form.

The count needs its own tests because each table case makes a single call to `decide`. The existing count test ends by checking that a third call gets no answer, and the calls around it are plain API calls. A counter that also went down on requests the fault does not match is a different mistake. I use an `api_418` fault for page 3 with a count of 1, then send a document for page 3 and a call for page 2. Neither may get an answer, the next call for page 3 must get one, and the call after that must not. If the earlier requests used up the firing, the third expectation would fail.

A counted delay deserves the same attention, because a delay leaves `answer` empty and a counter tied to answers alone would miss it. With 500 ms and a count of 1, the first call must be delayed by 500 and the second by 0. I leave out the question of whether a matching fault that loses to an earlier answer uses up a firing, since I would be guessing at the intended rule.

The test that combines delays expects 900 from API delays alone. I add one scenario holding a document delay of 700 and an API delay of 300, and ask for one request of each kind. The document must get 700 and the call 300. Since the larger delay belongs to the document, an implementation that took the maximum over both kinds would return 700 for the call and fail.

The last test pins down the stall's `mode`, which the site probably uses to choose how a transition gets stuck. Three stall faults stand in order: `no_render` for call 1, `rerender` for call 2, and one without a number or a mode. Calls 1 and 2 must return their own modes, and call 3 must fall through to the last fault with the default `hang`. I read the answer through `value()`, so a missing answer throws and fails the test instead of dereferencing an empty optional. All of this stays within the tests, and nothing in the scenario code has to change.

@@ -60,11 +60,14 @@
         BadScenario{R"({"keywords":{"a":{"number_decoys":"yes"}}})", "number_decoys"},
         BadScenario{R"({"keywords":{"a":{"api_size":50}}})", "api_size"}));
 
-// Each case holds one fault as JSON, one request, and whether that fault must apply to it.
+// Each case holds one fault as JSON, one request, whether that fault must apply to it, and the
+// delay that the request must then get. The delay stays 0 for a fault that answers and for one
+// that does not apply.
 struct FaultCase {
     const char* fault;
     RequestFacts facts;
     bool fires;
+    int delay_ms = 0;
 };
 
 class FaultSelection : public ::testing::TestWithParam<FaultCase> {};
@@ -80,6 +83,9 @@
     // whether anything fired.
     const bool fired = decision.answer.has_value() || decision.delay_ms > 0;
     EXPECT_EQ(fired, GetParam().fires) << GetParam().fault;
+    // One fault either delays or answers, so a case with a delay must come without an answer.
+    EXPECT_EQ(decision.delay_ms, GetParam().delay_ms) << GetParam().fault;
+    EXPECT_EQ(decision.answer.has_value(), GetParam().fires && GetParam().delay_ms == 0) << GetParam().fault;
 }
 
 // A request carries two counts: its number among the requests for its own keyword, and its number
@@ -101,7 +107,8 @@
 // With document 2, counts (1, 2) fire and (2, 3) do not, but adding keyword a makes (2, 3) fire. A
 // restriction without a selector also hits API calls, while api_418 leaves documents alone. The
 // time window includes its start and excludes its end: from 1000 until 2000, elapsed 999 misses,
-// 1000 fires and 2000 misses.
+// 1000 fires and 2000 misses. A window without an end stays open. Each of the two delay kinds slows
+// its own kind of request and leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultSelection,
     ::testing::Values(
@@ -121,7 +128,13 @@
         FaultCase{R"({"kind":"api_418","from_ms":1000,"until_ms":2000})", api("a", 1, 1, 2, 40, 999), false},
         FaultCase{R"({"kind":"api_418","from_ms":1000,"until_ms":2000})", api("a", 1, 1, 2, 40, 1000), true},
         FaultCase{R"({"kind":"api_418","from_ms":1000,"until_ms":2000})", api("a", 1, 1, 2, 40, 2000), false},
-        FaultCase{R"({"kind":"api_delay","delay_ms":500})", api("a", 1, 1), true},
+        FaultCase{R"({"kind":"api_418","from_ms":1000})", api("a", 1, 1, 2, 40, 5000), true},
+        FaultCase{R"({"kind":"api_418","size":80})", api("a", 1, 1, 2, 80), true},
+        FaultCase{R"({"kind":"api_delay","delay_ms":500})", api("a", 1, 1), true, 500},
+        FaultCase{R"({"kind":"api_delay","delay_ms":500})", document("a", 1, 1), false},
+        FaultCase{R"({"kind":"api_delay","keyword":"a","api_call":2,"delay_ms":500})",
+                  api("a", 2, 3), true, 500},
+        FaultCase{R"({"kind":"document_delay","delay_ms":500})", document("a", 1, 1), true, 500},
         FaultCase{R"({"kind":"document_delay","delay_ms":500})", api("a", 1, 1), false},
         FaultCase{R"({"kind":"stall","api_call":1})", api("a", 1, 1), true}));
 
@@ -132,6 +145,25 @@
     EXPECT_TRUE(scenario.decide(api("a", 1, 1)).answer);
     EXPECT_TRUE(scenario.decide(api("a", 2, 2)).answer);
     EXPECT_FALSE(scenario.decide(api("a", 3, 3)).answer);
+}
+
+// Neither a document for page 3 nor a call for page 2 matches the fault, so its single firing is
+// still there for the first call for page 3.
+TEST(Scenario, OtherRequestsUseUpNoFirings) {
+    Scenario scenario =
+        Scenario::from_json(json::parse(R"({"faults":[{"kind":"api_418","page":3,"count":1}]})"));
+    EXPECT_FALSE(scenario.decide(document("a", 1, 1, 3)).answer);
+    EXPECT_FALSE(scenario.decide(api("a", 1, 1, 2)).answer);
+    EXPECT_TRUE(scenario.decide(api("a", 2, 2, 3)).answer);
+    EXPECT_FALSE(scenario.decide(api("a", 3, 3, 3)).answer);
+}
+
+// A delay counts as a firing although it gives no answer.
+TEST(Scenario, CountLimitsDelays) {
+    Scenario scenario =
+        Scenario::from_json(json::parse(R"({"faults":[{"kind":"api_delay","delay_ms":500,"count":1}]})"));
+    EXPECT_EQ(scenario.decide(api("a", 1, 1)).delay_ms, 500);
+    EXPECT_EQ(scenario.decide(api("a", 2, 2)).delay_ms, 0);
 }
 
 TEST(Scenario, FirstAnswerWinsAndDelaysCombine) {
@@ -147,6 +179,28 @@
     ASSERT_TRUE(decision.answer);
     EXPECT_EQ(decision.answer->kind, FaultKind::api_418);
     EXPECT_EQ(decision.delay_ms, 900);
+}
+
+// The larger delay belongs to documents, so a maximum taken over both kinds would show up in the
+// API call.
+TEST(Scenario, DocumentAndApiDelaysStayApart) {
+    Scenario scenario = Scenario::from_json(json::parse(R"({"faults":[
+        {"kind":"document_delay","delay_ms":700},
+        {"kind":"api_delay","delay_ms":300}]})"));
+    EXPECT_EQ(scenario.decide(document("a", 1, 1)).delay_ms, 700);
+    EXPECT_EQ(scenario.decide(api("a", 1, 1)).delay_ms, 300);
+}
+
+// The last fault matches every call but comes after the numbered ones, so only call 3 gets it,
+// with the default mode. A missing answer makes value() throw, which fails the test.
+TEST(Scenario, StallAnswersCarryTheirMode) {
+    Scenario scenario = Scenario::from_json(json::parse(R"({"faults":[
+        {"kind":"stall","api_call":1,"mode":"no_render"},
+        {"kind":"stall","api_call":2,"mode":"rerender"},
+        {"kind":"stall"}]})"));
+    EXPECT_EQ(scenario.decide(api("a", 1, 1)).answer.value().mode, "no_render");
+    EXPECT_EQ(scenario.decide(api("a", 2, 2)).answer.value().mode, "rerender");
+    EXPECT_EQ(scenario.decide(api("a", 3, 3)).answer.value().mode, "hang");
 }
 
 // A move takes effect on the request after its number. With moves after 1 and 3, request 1 sees
